When `ObjectEdit::Set` adds a member, it always writes a bare comma and a bare colon, whatever the surrounding text looks like. In an indented object the new member lands on the end of the previous line, and {"a": 1} becomes {"a": 1,"b":2}. An added member should follow the spacing the object already uses, including line breaks and indentation. A blank line that only sets some members apart, or a value placed on the line below its key, should not be imitated. Objects written without spaces, and objects that start out empty, should come out as today. Edited bodies then stay readable.

The purpose of this code is to change a few members of a JSON text and leave the rest byte for byte. For a member that is already there this works, because its key and spacing are kept as written. A member that `Set` has to add is different: `m.between` is always ":" and the string pushed to `separators_` is always ",". Nothing about the object is consulted, although its spacing has already been parsed and stored.

The result is valid JSON, so no parser complains, but it looks out of place. Take {"a": 1} and set b to 2. Today the text becomes {"a": 1,"b":2}, with one spaced colon and one bare colon in the same object. If a stands on its own line with an indent of two spaces, the new member is glued to the end of that line instead of getting its own. The port forwarding code calls `SetString` for "HostPort", and the member it touches may well be missing from the object, so this path matters in practice.

Everything needed to do better is at hand when `Set` runs. `lead_` is the text up to the first key's opening quote, so what follows its brace is the first member's indent. Each member's `between` holds the text from the end of the key to the value, which is the colon with the space around it. `separators_` holds the text between one member and the next. I can copy from these and need no new state, which also means that the class declaration stays as it is.

The alternative is to reformat the whole object in one style when it is written out. That would defeat the purpose of the class, since unedited parts would no longer come back unchanged. A caller-supplied style argument is no better: callers pass a key and a value, and none of them should have to know how the body was laid out. Copying from the object itself keeps the decision where the information is.

For the colon, the obvious choice is the `between` of the last member. This goes wrong when the last member is a nested object whose brace stands on the line below its key, because a new member with a value such as true would then also be split over two lines. So I walk backwards and take the first `between` without a line break. If there is none, the bare ":" remains, as it is now.

For the separator there are two situations. When the object has at least two member slots, there is a real separator to copy, and the last one is the natural pattern because the new member goes right after it. The exception is a separator with a blank line in it, which usually marks the start of a group. I therefore prefer the last separator with fewer than two line breaks. If all of them have blank lines, that is the object's style, and the last one is copied.

With only one member there is no separator yet, so it has to be derived. If the text after the brace in `lead_` contains a line break, the separator is a comma followed by that same text, which gives the new member its own line at the same indent. Otherwise the comma gets the same space as the colon. So {"a": 1} with b set to 2 becomes {"a": 1, "b": 2}, while {"a":1} still becomes {"a":1,"b":2}. The existing test for adding at the end expects exactly that last text.

In the indented example the lead is a brace, a line break and two spaces, so the separator becomes a comma, a line break and two spaces. The member b then sits directly under a, written as "b": 2, and the trail with the closing brace follows on its own line as before. Only the part of the lead after the brace may be used. A body that merely begins with an empty line before its brace is not an indented object.

Removed members need some thought. `Remove` only marks them, so their slots, separators and spacing are still stored, and the separator count must keep following the slot count. I let them serve as patterns as well, because they still show how the object was written. For {"a": 1}, removing a and then setting b to 2 gives {"b": 2}, where today it gives {"b":2}. The separator pushed for b is not written in that case, since b is the first member kept.

An object that starts out empty has no member to copy from, so the added member keeps its bare colon and no separator is pushed. An object written as { } still gives {"k":1 } after k is added with the value 1. A second member then derives its separator from a lead that ends at the brace and from a bare colon, which yields a plain comma, so that result does not change either. Several additions in a row stay consistent, because each new member becomes a possible pattern for the next.

The copied strings can only contain a comma or colon and JSON white space, so the output stays valid whenever the input was. One limit I accept is column alignment: if an object pads its keys so that the colons line up, the new member copies the padding of the member it is modelled on, not a width computed for its own key. Computing that width would mean guessing the author's intent, and the text is correct either way.

Tests should pin down the exact text for each case: one spaced member on a single line, one indented member, several members with ", " between them, a blank line before the last member, and a last value on the line below its key. The compact and the empty object belong there too, since they must not change. A case that removes the only member before adding another covers the reuse of a removed member's spacing, and two additions in a row show that the separators stay in step.

@@ -4,7 +4,8 @@
  * the separators between them and a trail, so an unedited part is written back byte for byte.
  * Edits rely on one invariant: with n entries there are n-1 separators, and separator i-1 stands
  * before entry i. Objects mark removed members and keep their slots, while arrays erase the
- * element and one separator together.
+ * element and one separator together. A member added to an object copies the spacing that the
+ * object already uses, so an indented text stays indented.
  */
 #include "agent/pkg/velkor/jsonedit.h"
 
@@ -30,6 +31,40 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number of line breaks in s; "\r\n" counts once.
+size_t LineBreaks(std::string_view s) {
+  size_t n = 0;
+  for (char c : s)
+    if (c == '\n') ++n;
+  return n;
+}
+
+// What follows the first c in s, or nothing when s has no c. After the brace of a lead and after
+// the colon between a key and its value, that is space only.
+std::string_view After(std::string_view s, char c) {
+  size_t i = s.find(c);
+  return i == std::string_view::npos ? std::string_view() : s.substr(i + 1);
+}
+
+// The separator to write before a member added to an object that has others. lead is the object's
+// text up to its first key, between the new member's text from its key to its value.
+std::string NextSeparator(const std::vector<std::string>& separators, std::string_view lead,
+                          std::string_view between) {
+  // A blank line mostly sets a group of members apart, so the last separator without one is
+  // copied; when all have one, it is the object's style.
+  for (size_t i = separators.size(); i-- > 0;)
+    if (LineBreaks(separators[i]) < 2) return separators[i];
+  if (!separators.empty()) return separators.back();
+  // A single member shows no separator. If it has a line of its own, the next one gets a line with
+  // the same indent; otherwise the comma is spaced as the colon is: {"a": 1} grows to
+  // {"a": 1, "b": 2}, and {"a":1} to {"a":1,"b":2}.
+  std::string_view space = After(lead, '{');
+  if (LineBreaks(space) == 0) space = After(between, ':');
+  std::string out = ",";
+  out += space;
+  return out;
+}
 
 }  // namespace
 
@@ -83,6 +118,8 @@
     m.between = std::string(text.substr(key_end, value_begin - key_end));
     m.value = std::string(raw);
     if (first) {
+      // Ends with the space before the first key, which Set takes as the indent when it has to
+      // make up the first separator.
       e.lead_ = std::string(text.substr(0, q));
       first = false;
     } else {
@@ -96,7 +133,8 @@
   if (first) {
     // No members: a member added goes between the brace and the rest.
     e.lead_ = std::string(text.substr(0, pos));
-    // For "{ }" the lead is "{" and the trail " }", so a member k added later gives {"k":1 }.
+    // For "{ }" the lead is "{" and the trail " }", so a member k added later gives {"k":1 }. There
+    // is no member whose spacing Set could copy, so it writes a bare colon.
     e.trail_ = std::string(text.substr(pos));
   } else {
     e.trail_ = std::string(text.substr(prev_end));
@@ -138,10 +176,18 @@
   m.key = std::string(key);
   m.quoted_key = QuoteJSON(key);
   m.between = ":";
+  // The colon and its spacing come from the last member that has key and value on one line; a
+  // nested object that opens on the line below its key is no pattern for other values. Removed
+  // members serve too: {"a": 1} without a and with b set to 2 gives {"b": 2}.
+  for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+    if (LineBreaks(it->between) > 0) continue;
+    m.between = it->between;
+    break;
+  }
   m.value = std::move(raw_json);
   // Counts removed members too, since they keep their slots; otherwise separators_ would fall out
   // of step with members_.
-  if (!members_.empty()) separators_.push_back(",");
+  if (!members_.empty()) separators_.push_back(NextSeparator(separators_, lead_, m.between));
   members_.push_back(std::move(m));
 }
 
@@ -152,6 +198,7 @@
   // Each pass marks one match, which Find then skips, so the loop ends once neither an exact nor a
   // case-folded match is left.
   for (int i; (i = Find(key)) >= 0;) {
+    // The slot stays with its separator and spacing, which Set may still copy.
     members_[static_cast<size_t>(i)].removed = true;
     found = true;
   }
